Snapping a slab's outline to a plinth face can give different results depending on which way the slab's edge happens to run. An edge counts as running along a face even when it is slightly askew, yet one of its corners decides both how near it is and on which side it lies. An edge with one corner already on the face can therefore keep its other corner off it, leaving the sliver that snapping should remove. An edge with one corner out of reach can be pulled further askew. An edge should be judged by both corners. Exactly parallel edges must snap as they do today.

The measuring loop in SnapPolygonToLine takes every edge that runs along the face, clips its run to the face, and then uses Distance at vertex a as the distance of the whole edge. The comment justifies this by saying that the edge is practically parallel. That holds for short edges, but the direction check only limits the angle, so the difference between the two ends grows with the edge's length. At the permitted 0.001, an edge 20 long can have ends that differ by almost 0.02, which is a good part of the default maxdist of 0.1.

The value matters twice, because best is both the measured distance and the reference for the side. In the apply part, a vertex is skipped when SignOf(d) differs from SignOf(best) or when its distance exceeds maxDist. Since a is simply the end where the edge starts, the same geometry with the opposite running direction can be measured differently and snapped differently.

Take a face from (0, 0) to (20, 0) and an edge from (0, 0) to (20, 0.015), with maxDist 0.1. Distances are negative on the left, so the two ends are at 0 and -0.015. Today best becomes 0, the second corner has a different sign from best, and it stays 0.015 off the face. If the edge runs from (20, 0.015) to (0, 0), best is -0.015 and that corner may move onto the line, provided the outline is not in the way. With both ends considered, best is -0.015 in either direction, so the corner that is off the face qualifies each time.

The second case is an edge from (0, 0.09) to (20, 0.105) beside the same face. Today best is -0.09, which is within reach. The first corner then qualifies to move onto the line, but the second is at 0.105, more than maxDist, and stays. An edge that was 0.015 askew ends up 0.105 askew. With the new measure best is -0.105, and the caller, which snaps only to edges within maxdist, leaves that face alone.

I therefore let the end farther from the face line stand for the edge. The nearer end would be the obvious alternative, but it gives 0 in the first example and -0.09 in the second, so it fails in both. The middle of the edge solves the first example, but it gives -0.0975 in the second and still moves only one corner. With the farther end, an edge within reach has both of its corners within reach.

The positions and distances of both ends now sit together in a small struct, EdgeAtFace, which answers the overlap and the farther distance. The overlap is the same clipping as before, written with fmin and fmax so that no swap is needed, and the kLeastOverlap check keeps its meaning. For an exactly parallel edge both distances are equal, so Farther gives what Distance at a gives now, apart from rounding on slanted faces.

An edge that crosses the face line has ends on opposite sides, and best then takes the sign of the farther one. I do not try to snap such an edge flat: the apply part keeps a vertex in place when the outline crosses the face line on the way to its foot, and that rule should stay. The side test itself also stays as it is. Its comment and the one above the function need a sentence each, because the sign of best now comes from the farther end.

A test should call SnapPolygonToLine on a slab with the 0 to 0.015 edge, once in each running direction, and expect best to be -0.015 and the loose corner to land on the face both times. A second test should measure the 0.09 to 0.105 edge and expect -0.105 in both directions. A third should pin an exactly parallel edge, where best and the moved corners must be what they are today. Any existing expectation on a skewed edge still has to be checked against the new measure.

@@ -69,6 +69,23 @@
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
+// An edge as seen from a face: the positions of its two ends along the face and their signed
+// distances from the face's line.
+struct EdgeAtFace {
+  double pa, pb;
+  double da, db;
+  // How far the edge runs along the face itself, which is `len` long; negative if it lies wholly
+  // before or behind the face.
+  double Overlap(double len) const {
+    return std::fmin(std::fmax(pa, pb), len) - std::fmax(std::fmin(pa, pb), 0.0);
+  }
+  // The signed distance of the end farther from the face's line.
+  double Farther() const { return std::fabs(db) > std::fabs(da) ? db : da; }
+};
+EdgeAtFace SeenFrom(const CLine2D& face, const CklgeoVertex& a, const CklgeoVertex& b) {
+  return {Position(face, a.x, a.y), Position(face, b.x, b.y), Distance(face, a.x, a.y), Distance(face, b.x, b.y)};
+}
+
 }  // namespace
 
 // Only walls on the storey given to the holder are kept; the layer condition is passed to Fill
@@ -78,7 +95,8 @@
 }
 
 // The first part measures: best becomes the signed distance of the nearest edge that runs along
-// the face, or stays 1e100 if there is none. Only with apply set does the second part move
+// the face, or stays 1e100 if there is none. An edge's distance is that of its end farther from
+// the face, whichever way the edge runs. Only with apply set does the second part move
 // vertices onto the face. n is the index of the last vertex in the first contour, so a rectangle
 // has n = 3. Vertices are moved but never added or removed, so n stays valid for the next face.
 void SnapPolygonToLine(CklgeoPoly& polygon, int n, double maxDist, const CLine2D& face, double& best, bool apply) {
@@ -99,16 +117,14 @@
     const double opposite = std::fabs(edge.Ux() + face.Ux()) + std::fabs(edge.Uy() + face.Uy());
     // An edge may run with the face or against it; it is skipped only if it does neither.
     if (same >= kDirection && opposite >= kDirection) continue;
-    double lo = Position(face, a.x, a.y), hi = Position(face, b.x, b.y);
-    if (lo > hi) std::swap(lo, hi);
+    const EdgeAtFace seen = SeenFrom(face, a, b);
     // The overlap is clipped to the face itself. On a face 4 long, an edge from -1 to 0.05
     // overlaps by 0.05, which is less than kLeastOverlap, and is skipped.
-    lo = std::fmax(lo, 0.0);
-    hi = std::fmin(hi, len);
-    if (hi - lo < kLeastOverlap) continue;
-    // The edge is practically parallel to the face, so the distance of one end stands for the
-    // whole edge.
-    const double d = Distance(face, a.x, a.y);
+    if (seen.Overlap(len) < kLeastOverlap) continue;
+    // A long edge can pass the direction check and still be askew: over a length of 20 its ends
+    // may differ by almost 0.02. The farther end stands for the edge, so an edge within reach has
+    // both ends within reach.
+    const double d = seen.Farther();
     if (std::fabs(d) < std::fabs(best)) best = d;
   }
   if (!apply) return;
@@ -117,9 +133,10 @@
     if (IsSentinel(v)) break;
     const double d = Distance(face, v.x, v.y);
     const double p = Position(face, v.x, v.y);
-    // Only vertices on the same side as the nearest edge and within reach are moved. Without the
-    // sign test, corners beyond the face would be pulled back onto it and the outline would
-    // collapse there.
+    // Only vertices on the same side as the nearest edge and within reach are moved. The side is
+    // that of the edge's farther end, so an edge with one corner already on the face still brings
+    // the other one onto it. Without the sign test, corners beyond the face would be pulled back
+    // onto it and the outline would collapse there.
     if (SignOf(d) != SignOf(best) || std::fabs(d) > maxDist) continue;
     // The face lengthened to reach the foot.
     CLine2D reach = face;
